The line coverage tests put the strips together into a flat vector and then index it by hand, with arithmetic that holds only for a clip at the origin. A strip outside the clip is reported but still written, and strips wider than requested pass unnoticed. Assembled pictures should be readable by pixel for any clip. A strip that is too wide, misplaced or has the wrong amount of coverage should be a plain test failure, not a stray write. A case with a clip away from the origin is wanted too, because the clip should cut the picture without moving it.

`coverage_picture` takes the strips that `g::line_coverage` returns and copies them into a `std::vector<int>`, one entry per pixel of the clip. That gives the tests a single picture to look at, however the strips were cut. The trouble is in what surrounds the copy: what the helper checks, what it does after a failed check, and how the callers read the result.

The helper checks that each strip lies inside the clip, but with `EXPECT_TRUE`, which records a failure and carries on. The loops below it then compute an index from the strip's position and write there anyway. Take a 200-column clip at the origin and a strip 16 columns wide starting at column 190. Its columns 200 to 205 land at the start of the next row, and on the clip's last row they land past the end of the vector. A test that should fail cleanly could then report confusing overlaps or crash.

The helper also reads `s.alpha` by row and column without comparing its size with the rectangle. If the vector were shorter than `rect.width()` times `rect.height()`, the helper would read beyond it. The header states that size as part of `coverage_strip`, so it is a fair thing for a test to hold the function to.

The third gap is the strip width. `line_coverage` promises strips of at most `strip_columns` columns, and the first test runs widths of 1, 16, 32 and 1000. The helper never learns which width was requested, so it cannot check it. If a call asking for 16 columns returned a strip of 40, the present lines would accept it as long as it fitted the clip and did not overlap another strip.

On the reading side, several tests define the same `at` lambda, which indexes `pic` with `y * clip.width() + x`. This ignores `clip.left()` and `clip.top()`, although the helper subtracts both when it writes. The two agree only because these clips start at the origin. With a clip of `QRect(37, 15, 90, 71)`, pixel (50, 60) is stored at index 4063, but the lambda would read index 5450, which is pixel (87, 75).

The lambda also has no notion of a wrong column. In a picture 60 columns wide, asking for (60, 20) gives index 1260, which silently reads pixel (0, 21). A mistyped coordinate in an expectation that wants 0 would probably pass without anybody noticing.

I want one type that owns both the rectangle and the values, so that writing and reading share one index computation. `coverage_grid` holds `area` and `alpha`, and its `index` subtracts the area's left and top. Its call operator checks that the pixel is inside `area`. If it is not, the operator records a failure naming the pixel and returns -1, which cannot be mistaken for a coverage value. For the cut clip above, (50, 60) now reads index 4063, and (60, 20) in the 60-column picture becomes a failure instead of a neighbour's value.

I choose a call operator over a named accessor because the tests already read coverage as `at(x, y)`. If the grid itself is the variable `at`, those expectations stay word for word as they are and only the lambda goes. The alternative of fixing the lambda in each test would leave several copies of the same arithmetic, and each new test would have to copy it again.

For the strip width, I let `coverage_picture` call `g::line_coverage` itself and take the same line, width, clip, strip columns, boxes and dense points. I could instead pass the strips and the expected width side by side, but then a caller could ask for one width and check another. With a single argument the two cannot disagree. The empty-result checks keep calling `g::line_coverage` directly, because they need no picture.

Inside the helper, the clip, width and size checks stay non-fatal, so one bad strip does not hide the others. A strip that fails the clip or size check is skipped before any pixel is touched. A strip that is only too wide is still copied, since that is safe and its pixels remain worth comparing. The overlap check is kept as it is.

The dense-stretch test needs slightly more than a substitution. It walks both vectors with one running index and derives the position for its message with a literal 160, which repeats the clip's width. Walking rows and columns of `clip` gives the coordinates directly. The limits of 24, 250 and 245 stay, and so do the ink sums, which add the same integer values in the same row order. The steep-segment count only needs to know how many pixels are covered, so it can go on iterating over `alpha`.

With the indexing right for any clip, a case for a clip away from the origin becomes easy to write. The header defines coverage in device pixels and says that only pixels inside `clip` are computed, so the clip should select pixels and leave their positions alone. I compare a picture over `QRect(0, 0, 200, 120)` with one over `QRect(37, 15, 90, 71)`. The line has a flat, a slanted and an upright segment, and a box runs past the smaller clip's right edge, so it is cut there.

That comparison uses a tolerance of 2 rather than equality. Clipping a segment differently may shift a floating-point result just enough to round the other way, and segments that meet combine two such values. A picture displaced by a pixel would miss by far more than 2 at the line's edges. I run strip widths of 1, 7, 16 and 1000; 7 is there because it does not divide the 90 columns, so the last strip has to be narrower. I also require more than 200 covered pixels, so that two empty pictures cannot satisfy the test. The flat segment alone touches three rows over 34 columns of the smaller clip, and the upright segment and the box add well over a hundred more.

I leave dense points out of the new case. They are covered a column at a time, and how columns at a clip's edge take in their neighbours is something I would have to check before promising the same values there. Everything else keeps its expected numbers, so the tests demand at least what they demand today, plus the strip width, the coverage size and the coordinate check. Nothing in `coverage.hpp` has to change, because the new checks rest on promises that it already makes.

@@ -18,24 +18,56 @@
 
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 
-}  // namespace
-
-std::vector<int> coverage_picture(const std::vector<g::coverage_strip>& strips, const QRect& clip) {
-    std::vector<int> out(static_cast<std::size_t>(clip.width() * clip.height()), 0);
-    for (const auto& s : strips) {
-        EXPECT_TRUE(clip.contains(s.rect)) << s.rect.x() << "," << s.rect.y();
+// The coverage of each pixel of `area`; called with a pixel, it gives the
+// pixel's coverage. A pixel outside the area fails the test.
+struct coverage_grid {
+    QRect area;
+    std::vector<int> alpha;  // area.width() x area.height(), row after row
+
+    explicit coverage_grid(const QRect& r)
+        : area(r), alpha(static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()), 0) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y - area.top()) * area.width() + x - area.left());
+    }
+
+    int operator()(int x, int y) const {
+        if (!area.contains(x, y)) {
+            ADD_FAILURE() << "no pixel of the picture at " << x << "," << y;
+            return -1;
+        }
+        return alpha[index(x, y)];
+    }
+};
+
+// The picture g::line_coverage gives for these arguments, put together from
+// its strips. Each strip must lie inside the clip, be no wider than asked,
+// hold one value a pixel and overlap no other; one that lies elsewhere or
+// holds another number of values is left out of the picture.
+coverage_grid coverage_picture(const QVector<QPointF>& line, double width, const QRect& clip, int strip_columns,
+                               const QVector<QRectF>& boxes = {}, const QVector<QPointF>& dense = {}) {
+    coverage_grid out(clip);
+    for (const g::coverage_strip& s : g::line_coverage(line, width, clip, strip_columns, boxes, dense)) {
+        const bool inside = clip.contains(s.rect);
+        const auto pixels = static_cast<std::size_t>(s.rect.width()) * static_cast<std::size_t>(s.rect.height());
+        EXPECT_TRUE(inside) << s.rect.x() << "," << s.rect.y();
+        EXPECT_LE(s.rect.width(), strip_columns) << s.rect.x() << "," << s.rect.y();
+        EXPECT_EQ(s.alpha.size(), pixels) << s.rect.x() << "," << s.rect.y();
+        if (!inside || s.alpha.size() != pixels) {
+            continue;
+        }
         for (int y = 0; y < s.rect.height(); ++y) {
             for (int x = 0; x < s.rect.width(); ++x) {
-                const int v = s.alpha[static_cast<std::size_t>(y * s.rect.width() + x)];
-                auto& o = out[static_cast<std::size_t>((s.rect.top() + y - clip.top()) * clip.width() + s.rect.left() +
-                                                       x - clip.left())];
+                int& o = out.alpha[out.index(s.rect.left() + x, s.rect.top() + y)];
                 EXPECT_EQ(o, 0) << "strips overlap";
-                o = v;
+                o = s.alpha[static_cast<std::size_t>(y * s.rect.width() + x)];
             }
         }
     }
     return out;
 }
+
+}  // namespace
 
 // A line 1.5 px wide: each column across a flat stretch and each row across
 // an upright one sums to the width; a spike one point wide reaches its tip
@@ -55,8 +87,7 @@
         {130.5, 20.5}, {250.0, 20.5},  // flat, past the clip's right edge
     };
     for (const int strip : {1, 16, 32, 1000}) {
-        const auto pic = coverage_picture(g::line_coverage(line, 1.5, clip, strip), clip);
-        auto at = [&](int x, int y) { return pic[static_cast<std::size_t>(y * clip.width() + x)]; };
+        const coverage_grid at = coverage_picture(line, 1.5, clip, strip);
         auto column_sum = [&](int x, int y0, int y1) {
             int sum = 0;
             for (int y = y0; y <= y1; ++y) {
@@ -90,8 +121,7 @@
                                    QRectF(QPointF(195.5, 100.0), QPointF(260.0, 101.0)),
                                    QRectF(QPointF(30.0, 60.0), QPointF(30.5, 61.0))};
     for (const int strip : {1, 16, 1000}) {
-        const auto pic = coverage_picture(g::line_coverage(line, 1.5, clip, strip, boxes), clip);
-        auto at = [&](int x, int y) { return pic[static_cast<std::size_t>(y * clip.width() + x)]; };
+        const coverage_grid at = coverage_picture(line, 1.5, clip, strip, boxes);
         struct cell {
             int x;
             int y;
@@ -103,8 +133,8 @@
             EXPECT_NEAR(at(c.x, c.y), c.want, 1) << strip << " at " << c.x << "," << c.y;
         }
         // Without them the same line.
-        const auto plain = coverage_picture(g::line_coverage(line, 1.5, clip, strip), clip);
-        EXPECT_EQ(plain[static_cast<std::size_t>(81 * clip.width() + 151)], 0);
+        const coverage_grid plain = coverage_picture(line, 1.5, clip, strip);
+        EXPECT_EQ(plain(151, 81), 0);
     }
     EXPECT_TRUE(g::line_coverage({{5.5, 5.5}}, 1.5, clip).empty());
 }
@@ -117,8 +147,7 @@
 TEST(graph_line_coverage, segments_join_as_painted_one_over_the_other_with_square_ends) {
     const QRect clip(0, 0, 60, 40);
     const QVector<QPointF> line = {{10.5, 20.5}, {20.5, 20.5}, {30.5, 20.5}};
-    const auto pic = coverage_picture(g::line_coverage(line, 1.5, clip, 16), clip);
-    auto at = [&](int x, int y) { return pic[static_cast<std::size_t>(y * clip.width() + x)]; };
+    const coverage_grid at = coverage_picture(line, 1.5, clip, 16);
     const int edge = 64;  // a quarter, in the rows above and below
     const int joined = edge + edge - (edge * edge + 127) / 255;
     EXPECT_EQ(at(15, 20), 255);
@@ -136,6 +165,29 @@
     EXPECT_EQ(at(15, 18), 0);
 }
 
+// The clip cuts the picture and moves nothing in it: within a clip that
+// begins away from the origin each pixel of a line and a box is covered as in
+// the picture of the whole, give or take a step of rounding where segments
+// meet, however narrow the strips.
+TEST(graph_line_coverage, a_clip_away_from_the_origin_cuts_the_picture_and_moves_nothing) {
+    const QRect whole(0, 0, 200, 120);
+    const QRect cut(37, 15, 90, 71);
+    const QVector<QPointF> line = {{5.5, 60.5}, {70.5, 60.5}, {110.2, 20.3}, {110.2, 100.7}};
+    const QVector<QRectF> boxes = {QRectF(QPointF(120.25, 30.5), QPointF(140.0, 50.0))};
+    const coverage_grid expected = coverage_picture(line, 1.5, whole, 32, boxes);
+    for (const int strip : {1, 7, 16, 1000}) {
+        const coverage_grid at = coverage_picture(line, 1.5, cut, strip, boxes);
+        int covered = 0;
+        for (int y = cut.top(); y <= cut.bottom(); ++y) {
+            for (int x = cut.left(); x <= cut.right(); ++x) {
+                ASSERT_NEAR(at(x, y), expected(x, y), 2) << strip << " at " << x << "," << y;
+                covered += at(x, y) > 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(covered, 200) << strip;
+    }
+}
+
 // A segment toward a point billions of pixels beyond the canvas (the next
 // reading a day away in a view of a few milliseconds) is drawn where it
 // crosses the canvas, flat or steep, in strips and straight into a picture.
@@ -143,13 +195,13 @@
     const QRect clip(0, 0, 60, 40);
     const QVector<QPointF> flat = {{10.5, 20.5}, {3e9, 20.5}};
     const QVector<QPointF> steep = {{-3e9, -6e9}, {30.5, 20.5}};
-    const auto flat_pic = coverage_picture(g::line_coverage(flat, 1.5, clip, 16), clip);
-    const auto steep_pic = coverage_picture(g::line_coverage(steep, 1.5, clip, 16), clip);
+    const coverage_grid flat_pic = coverage_picture(flat, 1.5, clip, 16);
+    const coverage_grid steep_pic = coverage_picture(steep, 1.5, clip, 16);
     for (const int x : {12, 30, 59}) {
-        EXPECT_EQ(flat_pic[static_cast<std::size_t>(20 * clip.width() + x)], 255) << x;
+        EXPECT_EQ(flat_pic(x, 20), 255) << x;
     }
     int steep_covered = 0;
-    for (const int v : steep_pic) {
+    for (const int v : steep_pic.alpha) {
         steep_covered += v > 0 ? 1 : 0;
     }
     EXPECT_GT(steep_covered, 20);
@@ -298,20 +350,24 @@
                     line.append(QPointF(c + offset + 0.05 + 0.3 * k, ys[k]));
                 }
             }
-            const auto segments = coverage_picture(g::line_coverage(line, width, clip, 16), clip);
-            const auto columns = coverage_picture(g::line_coverage({}, width, clip, 16, {}, line), clip);
+            const coverage_grid segments = coverage_picture(line, width, clip, 16);
+            const coverage_grid columns = coverage_picture({}, width, clip, 16, {}, line);
             double ink_segments = 0.0;
             double ink_columns = 0.0;
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                const std::string where =
-                    std::to_string(width) + " px, at " + std::to_string(i % 160) + "," + std::to_string(i / 160);
-                ink_segments += segments[i];
-                ink_columns += columns[i];
-                if (segments[i] == 0 || columns[i] == 0) {
-                    ASSERT_LE(std::max(segments[i], columns[i]), 24) << where;
-                }
-                if (segments[i] >= 250) {
-                    ASSERT_GE(columns[i], 245) << where;
+            for (int y = clip.top(); y <= clip.bottom(); ++y) {
+                for (int x = clip.left(); x <= clip.right(); ++x) {
+                    const std::string where =
+                        std::to_string(width) + " px, at " + std::to_string(x) + "," + std::to_string(y);
+                    const int by_segments = segments(x, y);
+                    const int by_columns = columns(x, y);
+                    ink_segments += by_segments;
+                    ink_columns += by_columns;
+                    if (by_segments == 0 || by_columns == 0) {
+                        ASSERT_LE(std::max(by_segments, by_columns), 24) << where;
+                    }
+                    if (by_segments >= 250) {
+                        ASSERT_GE(by_columns, 245) << where;
+                    }
                 }
             }
             EXPECT_NEAR(ink_columns / ink_segments, 1.0, 0.02) << width << " px";
@@ -328,8 +384,7 @@
     // And one that runs to a point far below the picture and back.
     QVector<QPointF> far = {{120.2, 50.0}, {120.5, 1e9}, {120.8, 52.0}, {121.1, 49.0}};
     broken += QVector<QPointF>{QPointF(nan_v, nan_v)} + far;
-    const auto pic = coverage_picture(g::line_coverage({}, 1.5, clip, 16, {}, broken), clip);
-    auto at = [&](int x, int y) { return pic[static_cast<std::size_t>(y * clip.width() + x)]; };
+    const coverage_grid at = coverage_picture({}, 1.5, clip, 16, {}, broken);
     for (int y = 24; y <= 96; ++y) {
         for (int x = 38; x <= 52; ++x) {
             ASSERT_EQ(at(x, y), 0) << "between the stretches at " << x << "," << y;
